In a menu box, a row that holds a choice can only be moved forward through its names. Someone who goes one name too far has to cycle through the whole list, and the row's action runs at every name on the way. Backspace should step the current choice row back one name, and a right click should do the same for the choice row under the mouse, wrapping at the first name. As with the left button, a click on a choice row that is not yet current only selects it and runs its action. Where neither applies, both inputs still go to the menu's default handler. Forward stepping and `draw_item` keep their results.

A choice row has one way to change its value today. Enter, the row's hotkey, or a left click on the row when it is already current all end in `act_mode = 2`, and the value then moves on by one name through `advance_choice`. That function only adds one to the index or resets it to 0. No input in the box loop lowers the index.

The cost shows as soon as a choice has more than two names. The printer type in the setup form has three values, 0 to 2, and starts at 2. To get from 2 to 1, a user has to press Enter twice, passing through 0. If a choice row has an action, `activate` runs it after each step, so the value nobody wanted is acted on as well.

The forward-only behaviour is tied to drawing. `draw_row` takes a mode from 0 to 2, and mode 2 means both "highlighted" and "advance the choice first". `run_box` carries that same number around as `act_mode`, so the request to activate, the drawing style and the change of value are one integer. A backward step has no natural place in it.

The smallest extension would be a mode 3 that draws highlighted and steps back. I reject it because `draw_item` hands its mode straight to `draw_row`, and the header documents only modes 0, 1 and 2. A fourth mode would leak into that public function, and drawing a row would then have two ways to change a variable.

So I separate the two concerns. `draw_row` takes a `highlighted` flag and a const box, and it only draws. A new `step_choice` takes the row and a direction, ignores rows that are not choices or have no value, and does nothing for direction 0. `activate` receives the direction, steps the choice, draws the row and then runs the action, so both the screen and the action see the new name, as they do now.

`draw_item` must keep its contract, since code outside the box loop can call it. Mode 2 still advances first, now by calling `step_choice` with +1 before drawing, and any mode from 1 upwards still draws highlighted. A disabled choice row is still advanced by mode 2, because the present condition looks only at the kind and the value. The returned hotkey does not depend on any of this.

Forward stepping has to give the same results as before. With three names, index 0 goes to 1 and index 2 wraps to 0. An index of 5 shows an empty name and goes to 0 on the next step, and a negative index also goes to 0. In the new function an index moves up only if it is valid and has a successor; otherwise it becomes 0, which matches every one of those cases.

Backwards, the wrap mirrors this. With three names, index 2 goes to 1 and index 0 goes to 2. An index outside the names has no predecessor, so I send it to the last name, where a backward walk starts. For a choice without names the last position would be -1, so I clamp it to 0, the value the forward step gives there too. For the printer type at 2, one Backspace now gives 1 directly.

For the keyboard I choose Backspace. Left and Right are taken, because they close the box and pass the arrow on as its result. Shift with Enter or a hotkey is a possibility, since the screen state has a `shift_down` field, but `upper` folds letters so that a shifted and an unshifted hotkey do the same thing today. Giving shift a meaning would change an input that already works.

For the mouse, the right button is the natural counterpart of the left. A first left click on a choice row that is not current uses mode 1: the row is selected and its action runs, but the value does not advance. I keep that rule and share it between the buttons through one small lambda, which passes the direction only if the clicked row is already current. Both buttons then differ only in sign.

Both buttons also need the same hit test, so I move it into `mouse_inside` and `row_at_mouse`. The comparisons keep their meaning: the outer edges count as inside, and a quotient equal to `b.count` is no row. With top 20, row height 16 and three rows, y = 68 still gives 3 and is ignored. A left click outside still closes the box with 0, while a right click outside does not close it.

The real compatibility question is the default handler, which today receives Backspace and right clicks whenever a box has one. I limit the new meaning to an enabled choice row with a value: the current row for Backspace, the row under the mouse for the right button. Everywhere else `step_back_row` gives -1 and the key reaches the handler as before. A handler that reacts to Backspace while a choice row is current would lose it; I expect that to be rare, but the handlers in the menus still have to be checked for it.

The loop keeps its order. Key handling only records what is wanted, and the next pass moves the highlight first and then activates, provided the row is enabled. The per-kind `mode_for` lambda disappears, because Enter and hotkeys can always ask for +1 and `step_choice` ignores it for text and number rows. Those rows still go through the editor in `activate`, and a cancelled edit still suppresses their action.

Tests should open a box with a three-name choice and check that Backspace takes index 0 to 2 and index 2 to 1, and that the action runs once per key with the new index in place. An index of 5 should become 2 on Backspace and 0 on Enter. A right click on a choice row that is not current should leave its index alone, and a second one should lower it. Backspace on a text row should still reach the default handler, and `draw_item` with mode 2 should still advance by one.

@@ -124,18 +124,22 @@
 const char* choice_name(const choice* c) {
     int n = choice_count(c);
     if (c && c->index >= 0 && c->index < n) return c->names[c->index];
-    return "";  // an index past the names shows nothing until the next advance
-}
-
-// Wraps after the last name: with three names, index 2 becomes 0. An index outside the names also
-// ends up at 0 or, when negative, starts again there.
-void advance_choice(choice* c) {
-    if (!c) return;
+    return "";  // an index past the names shows nothing until the next step
+}
+
+// Moves the value of an ITEM_CHOICE row by one name, forwards (dir = +1) or backwards (dir = -1).
+// Rows of other kinds and dir = 0 are left alone. Wraps at both ends: with three names, +1 takes
+// index 2 to 0 and -1 takes index 0 to 2. An index outside the names has no neighbour and goes to
+// the first name for +1, to the last one for -1.
+void step_choice(menu_item& row, int dir) {
+    if (dir == 0 || row.kind != ITEM_CHOICE || !row.value) return;
+    choice* c = static_cast<choice*>(row.value);
     int n = choice_count(c);
-    if (c->index < 0 || c->index + 1 >= n)
-        c->index = 0;
+    bool valid = c->index >= 0 && c->index < n;
+    if (dir > 0)
+        c->index = valid && c->index + 1 < n ? c->index + 1 : 0;
     else
-        c->index += 1;
+        c->index = valid && c->index > 0 ? c->index - 1 : std::max(0, n - 1);
 }
 
 // Characters of the value part when the box is measured.
@@ -290,18 +294,18 @@
 
 namespace {
 
-// Draws the row in mode 0 (normal), 1 (highlighted) or 2 (highlighted, choice advanced). It
-// changes the current colours and leaves field_width at the columns left for the value, which
-// activate() relies on.
-void draw_row(box_state& b, int r, int mode) {
-    menu_item& row = b.rows[r];
+// Draws the row and never changes its value; step_choice() does that beforehand. It changes the
+// current colours and leaves field_width at the columns left for the value, which activate()
+// relies on.
+void draw_row(const box_state& b, int r, bool highlighted) {
+    const menu_item& row = b.rows[r];
     const screen_roles& c = g_screen.roles;
     int fg, bg;
     // Disabled colours win over the highlight, even on the current row.
     if (!row.enabled) {
         fg = c.disabled_fg;
         bg = c.disabled_bg;
-    } else if (mode >= 1) {
+    } else if (highlighted) {
         fg = c.highlight_fg;
         bg = c.highlight_bg;
     } else {
@@ -318,11 +322,6 @@
     // Columns of the whole row while label and value are printed; the label's share is subtracted
     // at the end.
     g_screen.field_width = std::max(1, (b.right - b.left - 7) / g_screen.char_width);
-
-    // Advancing comes before printing, so the new name is the one shown. Each mode 2 draw changes
-    // the variable, so plain redraws have to use mode 0 or 1.
-    if (mode == 2 && row.kind == ITEM_CHOICE && row.value)
-        advance_choice(static_cast<choice*>(row.value));
 
     label_parts p = split_label(row.label);
     const char* lab = row.label;
@@ -368,15 +367,18 @@
 }
 
 void draw_all(box_state& b) {
-    for (int r = 0; r < b.count; ++r) draw_row(b, r, r == b.current ? 1 : 0);
+    for (int r = 0; r < b.count; ++r) draw_row(b, r, r == b.current);
 }
 
 }  // namespace
 
 // Does not move the selection: the running box still treats its own current row as selected.
+// Each mode 2 call changes the variable, so plain redraws have to use mode 0 or 1.
 int draw_item(int row, int mode) {
     if (!g_box || row < 0 || row >= g_box->count) return 0;
-    draw_row(*g_box, row, mode);
+    // Stepping comes before drawing, so the new name is the one shown.
+    if (mode == 2) step_choice(g_box->rows[row], +1);
+    draw_row(*g_box, row, mode >= 1);
     return row_hotkey(g_box->rows[row].label);
 }
 
@@ -414,8 +416,35 @@
     return from;
 }
 
-// Edits (or advances) the current row and runs its action.
-void activate(box_state& b, int mode) {
+bool mouse_inside(const box_state& b) {
+    int mx = g_screen.mouse_x, my = g_screen.mouse_y;
+    return mx >= b.left && mx <= b.right && my >= b.top && my <= b.bottom;
+}
+
+// Enabled row under the mouse, or -1 when there is none.
+int row_at_mouse(const box_state& b) {
+    if (!mouse_inside(b)) return -1;
+    // The box is one pixel taller than its rows, so the division can yield b.count. With top 20,
+    // height 16 and 3 rows, y = 68 gives 48 / 16 = 3, which is no row.
+    int r = (g_screen.mouse_y - b.top) / g_screen.row_height;
+    return r < b.count && b.rows[r].enabled ? r : -1;
+}
+
+// Choice row that key steps back: the current one for Backspace, the one under the mouse for the
+// right button. -1 when there is none; the key is then left to the default handler.
+int step_back_row(const box_state& b, int key) {
+    int r = -1;
+    if (key == KEY_BACKSPACE)
+        r = b.current;
+    else if (key == MOUSE_RIGHT)
+        r = row_at_mouse(b);
+    if (r < 0) return -1;
+    const menu_item& row = b.rows[r];
+    return row.enabled && row.kind == ITEM_CHOICE && row.value ? r : -1;
+}
+
+// Edits the current row, or moves its choice in direction step (-1, 0 or +1), and runs its action.
+void activate(box_state& b, int step) {
     menu_item& row = b.rows[b.current];
     // Remains 0 for rows without an editor, so their action still runs; only a cancelled edit (-1)
     // suppresses it.
@@ -423,7 +452,7 @@
     if (row.kind != ITEM_CHOICE && row.kind != ITEM_ACTION && row.value) {
         int fg, bg;
         get_colours(&fg, &bg);
-        draw_row(b, b.current, 1);  // sets field_width to the value's columns
+        draw_row(b, b.current, true);  // sets field_width to the value's columns
         // Must match where draw_row() prints the value: left edge 100, 8-pixel characters and
         // "&Name" give 100 + 40 + 4 = 144.
         int x = b.left + g_screen.char_width * label_columns(row.label) + 4;
@@ -431,9 +460,10 @@
         edited = edit_field(x, y, row.width, row.precision, row.kind, row.value);
         set_colours(fg, bg);
     }
-    // Shows the stored value, or the old one after a cancel. For a choice, mode 2 makes this draw
-    // the step that advances it, before the action sees the value.
-    draw_row(b, b.current, mode);
+    // A choice moves first, so that both the draw and the action see the new name.
+    step_choice(row, step);
+    // Shows the stored value, or the old one after a cancel.
+    draw_row(b, b.current, true);
     // No action while the program stops (Ctrl-C inside the editor).
     if (row.action && edited >= 0 && !stop_requested()) {
         // The action gets the address of the value field, so it may point the row at another
@@ -456,33 +486,42 @@
     };
     int hot[MENU_MAX_ROWS];
     for (int r = 0; r < b.count; ++r) {
-        draw_row(b, r, 0);
+        draw_row(b, r, false);
         hot[r] = row_hotkey(b.rows[r].label);
     }
     b.current = 0;
-    draw_row(b, 0, 1);
-
-    // As in the bar loop, key handling only records the wanted row and act_mode; the next pass
-    // moves the highlight first and then activates.
+    draw_row(b, 0, true);
+
+    // As in the bar loop, key handling only records what is wanted; the next pass moves the
+    // highlight first and then activates.
     int wanted = 0;
-    int act_mode = 0;  // 0: nothing to activate; else the drawing mode
+    bool act = false;  // activate the wanted row
+    int step = 0;      // direction its choice moves in then; other kinds ignore it
+    auto request = [&](int r, int dir) {
+        wanted = r;
+        act = true;
+        step = dir;
+    };
+    // The first click on a choice row only selects it and runs its action; a further click on the
+    // now current row moves the choice. Other kinds are activated by the first click.
+    auto click = [&](int r, int dir) { request(r, r == b.current ? dir : 0); };
     for (;;) {
         if (wanted != b.current) {
-            draw_row(b, b.current, 0);
-            draw_row(b, wanted, 1);
+            draw_row(b, b.current, false);
+            draw_row(b, wanted, true);
             b.current = wanted;
         }
         // The current row can be disabled: row 0 is selected at the start without a test, and an
         // action may switch rows off.
-        if (act_mode && b.rows[b.current].enabled) activate(b, act_mode);
-        act_mode = 0;
+        if (act && b.rows[b.current].enabled) activate(b, step);
+        act = false;
 
         int key = get_key();
         if (key == KEY_BREAK) return 0;  // stopping: the box stays
         // Tested before hotkeys and the default handler, so neither can take over Esc.
         if (key == MENU_CLOSE_KEY) return close(0);
 
-        auto mode_for = [&](int r) { return b.rows[r].kind == ITEM_CHOICE ? 2 : 1; };
+        int back = step_back_row(b, key);
         int k = upper(key);
         int hit = -1;
         // The first enabled row with the hotkey wins; a disabled row does not block a later one
@@ -490,10 +529,9 @@
         for (int r = 0; r < b.count && hit < 0; ++r)
             if (hot[r] == k && b.rows[r].enabled) hit = r;
         if (hit >= 0) {
-            wanted = hit;
-            act_mode = mode_for(hit);
+            request(hit, +1);
         } else if (key == KEY_ENTER) {
-            act_mode = mode_for(b.current);
+            request(b.current, +1);
         } else if (key == KEY_UP || key == KEY_SHIFT_TAB) {
             wanted = step_row(b, b.current, -1);
         } else if (key == KEY_DOWN || key == KEY_TAB) {
@@ -503,23 +541,13 @@
             // neighbouring item.
             return close(key);
         } else if (key == MOUSE_LEFT) {
-            int mx = g_screen.mouse_x, my = g_screen.mouse_y;
             // The click is used up by closing and is not passed on to what lies underneath.
-            if (mx < b.left || mx > b.right || my < b.top || my > b.bottom) return close(0);
-            int r = (my - b.top) / g_screen.row_height;
-            // The box is one pixel taller than its rows, so the division can yield b.count. With
-            // top 20, height 16 and 3 rows, y = 68 gives 48 / 16 = 3, which is no row.
-            if (r < b.count && b.rows[r].enabled) {
-                if (r != b.current) {
-                    wanted = r;
-                    // The first click on a choice row only selects it, as mode 1 does not advance;
-                    // a further click on the now current row does. Other kinds are activated by
-                    // the first click.
-                    act_mode = 1;
-                } else {
-                    act_mode = mode_for(r);
-                }
-            }
+            if (!mouse_inside(b)) return close(0);
+            int r = row_at_mouse(b);
+            if (r >= 0) click(r, +1);
+        } else if (back >= 0) {
+            // For Backspace this is the current row, so the choice always moves.
+            click(back, -1);
         } else if (b.handler) {
             // The handler's result is fed back as a key, so it can close the box or trigger a row.
             put_key(b.handler(key));
